The tests for starting a run from inside an event handler have gaps. They do not start one from the handler of a CreatePipe failure, nor try to from Starting, Complete or Canceled. Handlers may call back into the runner, so it should be pinned down that the pipe failure allows a new run at once, while those three events refuse it with 1201.

ReadOutput lets handlers call back into it, so whether ProcessCommand is accepted depends on which event is being raised. ARunStartedFromAFailureHandlerRunsInsideIt covers one side of that rule, but only for host.processError = 5, which is a CreateProcess failure. On the refusing side, the test just above SetCommandDuringARunKeepsTheRunningCommandAndIsUsedNextTime expects error 1201 between Starting and GotChunk(a). Neither place says what happens when CreatePipe fails, or when the nested call comes from Starting, Complete or Canceled. Complete is the tempting one, because a caller can easily take it as the moment to start the next command.

The expected results follow from the documented contract: Processing() is true from the start of a run until its handles are closed. Starting, Complete and Canceled are raised within that span, so a nested start there has to be refused. A failed pipe leaves no handles to close, and the runner is probably idle by the time it reports the failure, as it is for a failed process. I want two separate tests, one for each side of the rule. Folding the pipe case into the existing failure test would mean resetting the log and the script halfway through, and a failure would then be harder to place.

For the pipe case, host.pipeError is 24 and one read, "second", is scripted. The handler sets pipeError to 0 and calls ProcessCommand. The events should be Error(CreatePipe failed.,24), Starting, GotChunk(second), LastChunk() and Complete. At present no expectation covers that sequence, though a runner that stayed busy while reporting the pipe failure would already be caught by FailedPipeReportsItsErrorCodeWhenAlreadyIdle, which starts no run from its handler. CreateProcess must appear exactly once in host.calls, because the outer call never gets as far as a process. The handler ignores any other error text, as the existing failure test does, so an unexpected 1201 cannot make it call itself again.

For the refusals, a single lambda serves all three events. With the read "a", the run should give Starting, the 1201 error, GotChunk(a), LastChunk(), Complete and the 1201 error again. A second run reads "b" and cancels from the chunk handler, which should give Starting, the 1201 error, GotChunk(b), Canceled and the 1201 error. That run needs GiveProcessAWindow, since the cancel has to find a window to close before Canceled can be raised. Two runs must create exactly two processes.

If the runner ever went idle before one of these events, an unconditional nested start could recurse without end. The lambda therefore calls ProcessCommand only while Processing() is true. In that case the expected 1201 entry would be missing and the test would fail normally instead of exhausting the stack. I leave ExitCode() out of these expectations: its contract says that the status is unknown after a refused run, and how that applies to a refusal inside Complete still has to be checked separately.

@@ -234,6 +234,23 @@
   EXPECT_FALSE(runner.Processing());
 }
 
+TEST_F(RunTest, ARunStartedFromThePipeFailureHandlerRunsInsideIt) {
+  host.pipeError = 24;
+  host.reads = {{"second"}};
+  log.onError = [&](const std::string& error, std::int32_t&) {
+    if (error != "CreatePipe failed.") return;
+    host.pipeError = 0;
+    runner.ProcessCommand();
+  };
+  runner.SetCommand("dir");
+  runner.ProcessCommand();
+  EXPECT_THAT(log.events, ElementsAre("Error(CreatePipe failed.,24)", "Starting",
+                                      "GotChunk(second)", "LastChunk()", "Complete"));
+  // Only the nested run gets as far as a process.
+  EXPECT_THAT(host.calls, ::testing::Contains("CreateProcess").Times(1));
+  EXPECT_THAT(host.open, IsEmpty());
+}
+
 TEST_F(RunTest, ARunStartedFromAFailureHandlerRunsInsideIt) {
   host.processError = 5;
   host.reads = {{"second"}};
@@ -292,6 +309,28 @@
   runner.ProcessCommand();
   EXPECT_THAT(log.events, ElementsAre("Starting", "Error(Currently processing a command!,1201)",
                                       "GotChunk(a)", "LastChunk()", "Complete"));
+}
+
+TEST_F(RunTest, ProcessCommandFromStartingCompleteOrCanceledIsRefused) {
+  const std::string refused = "Error(Currently processing a command!,1201)";
+  // Asking Processing() first makes a runner that went idle too early fail the test, not recurse.
+  const auto startAgain = [&] {
+    if (runner.Processing()) runner.ProcessCommand();
+  };
+  log.onStarting = log.onComplete = log.onCanceled = startAgain;
+  host.reads = {{"a"}};
+  runner.SetCommand("dir");
+  runner.ProcessCommand();
+  EXPECT_THAT(log.events, ElementsAre("Starting", refused, "GotChunk(a)", "LastChunk()",
+                                      "Complete", refused));
+
+  log.events.clear();
+  host.reads = {{"b"}};
+  host.GiveProcessAWindow();
+  log.onGotChunk = [&](const std::string&, bool) { runner.CancelProcess(); };
+  runner.ProcessCommand();
+  EXPECT_THAT(log.events, ElementsAre("Starting", refused, "GotChunk(b)", "Canceled", refused));
+  EXPECT_THAT(host.calls, ::testing::Contains("CreateProcess").Times(2));
 }
 
 TEST_F(RunTest, SetCommandDuringARunKeepsTheRunningCommandAndIsUsedNextTime) {
